The recent-projects list can show the same project twice. A path written with backslashes and the same path written with forward slashes count as two files, so a project that becomes current can stay in its own history. A saved history that already contains repeated paths is loaded as it is, and the repeats use up places that older projects need. The list should hold each project once, in its most recent position, ignoring letter case and the kind of slash. Paths should keep the spelling they were saved with, and the history file format must not change.

The class promises that the current file does not appear in the list and that it enters at the top when another file takes over. The present lines keep that promise only when every path is spelled with the same separators. `ImpostaCorrente` looks for the new path with a plain case-insensitive `compare`, so `C:\Lavori\a.prg` and `C:/Lavori/a.prg` are two different entries for it. Qt normally works with forward slashes, while a history written on Windows by other means probably holds backslashes, so both spellings can plausibly meet in one list.

There is a second cause in the same function. The loop stops at the first match because of its `break`. If the list already holds the path twice, one copy survives even when the spelling is identical. The constructor does nothing to prevent that situation: it takes whatever `Leggi` returns and only shortens it to `m_massimo`.

Here is an example with the present lines. The list is `C:\Lavori\a.prg`, `C:\Lavori\b.prg`, nothing is current, and `ImpostaCorrente("C:/Lavori/a.prg")` is called. The comparison fails at the first separator, so nothing is removed. The current file is now also the first entry of its own history, and `salva` writes three lines, two of them for the same project. With the new lines the first entry is recognised and removed, `m_voci` holds only `C:\Lavori\b.prg`, and the file gets `C:/Lavori/a.prg` followed by `C:\Lavori\b.prg`.

The second example concerns loading. With `m_massimo` equal to 4, the file lists `C:\Lavori\a.prg`, `C:/Lavori/a.prg`, then `b.prg`, `c.prg` and `d.prg` in the same folder. Today the constructor keeps the first four lines, so `a.prg` appears twice and `d.prg` is lost. The order of the two operations matters here: repeats must go before the limit applies. With the new lines the result is `a.prg` in its backslash spelling, then `b.prg`, `c.prg` and `d.prg`.

I put the rule in one comparison, `StessoPercorso`, which turns backslashes into forward slashes on temporary copies and then compares without regard to case, as the code already does. Normalising the stored strings instead would be shorter, but it would change what the menu shows and what goes into the file for people who have backslash paths today. I also leave `.` and `..` segments and links alone. Resolving `..` textually can point to a different file when a folder is a link, and asking the disk would make the result depend on whether a drive is connected. The replacement is written by hand because Qt's own separator conversion only acts on Windows, and I want the same answer on every platform.

The second helper, `PrimeVoci`, walks the entries in order, keeps a path only if no equivalent one has been kept, and stops once it has `massimo` entries. Because the list runs from most recent to oldest, keeping the first occurrence keeps the most recent position and spelling. It also covers the trimming that the constructor, `ImpostaCorrente` and `salva` each do with their own `while` loop, so the limit and the uniqueness rule live together. Each entry is compared with at most `massimo` kept ones, so a long file costs little, and the walk ends as soon as the list is full.

In `ImpostaCorrente` the order of the steps needs some care. The previous current file goes to the top first, and only then are the entries equivalent to the new path removed. This way, setting the same file again, even with the other slash, leaves no trace of it in the list. Removal now covers all the matches. The new path has to be copied into `m_corrente` before the list is touched, because the removal compares against it while entries are moving, and `percorso` may refer to one of those entries. An empty path still means that no file is current, so it removes nothing.

I considered removing the repeats in `VociDa`, which would cover every reader at once, but that function reports the content of the file. The fuzz target takes its entries from there, writes them and reads them back, and a function that silently drops lines is harder to check. The cleaning therefore belongs to the constructor, and a comment in `VociDa` says so. The application also writes `Voci()` directly with `Scrivi`, so a clean list in memory is enough to keep that output clean too.

For `salva` the result is the same as before once `m_voci` is clean: the current file comes first, and the whole is cut to `m_massimo`. An old file with repeats is not rewritten merely by being loaded. It is corrected at the next change, which seems right to me, since reading the history should not modify it.

Tests should pin down both examples, checking `Voci()` as well as the lines on disk. They should also cover a list with the same path three times, a change of current file between two spellings of one path, and a list of distinct paths longer than the limit, which must come out in the same order and length as today. One more case is worth having: passing an element of `Voci()` to `ImpostaCorrente` must make exactly that path current.

@@ -5,14 +5,42 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+// Vero se i due percorsi indicano lo stesso file: non contano le maiuscole né quale delle due
+// barre separa le cartelle. I segmenti "." e ".." e i collegamenti non si risolvono.
+bool StessoPercorso(const QString& a, const QString& b)
+{
+    const auto conBarre = [](QString p) { return p.replace(QLatin1Char('\\'), QLatin1Char('/')); };
+    return conBarre(a).compare(conBarre(b), Qt::CaseInsensitive) == 0;
+}
+
+// Le prime `massimo` voci diverse fra loro, nello stesso ordine. Di un file ripetuto resta la
+// voce più in alto, cioè la più recente, scritta com'era.
+QStringList PrimeVoci(const QStringList& voci, int massimo)
+{
+    QStringList prime;
+    for (const QString& v : voci) {
+        if (prime.size() >= massimo)
+            break;
+        const auto stesso = [&v](const QString& p) { return StessoPercorso(p, v); };
+        if (std::none_of(prime.cbegin(), prime.cend(), stesso))
+            prime << v;
+    }
+    return prime;
+}
+} // namespace
+
 TCronologia::TCronologia(int massimo, const QString& percorsoFile)
     : m_massimo(massimo)
     , m_percorsoFile(percorsoFile)
 {
     // Senza file (primo avvio) o con un file illeggibile l'elenco resta vuoto.
-    if (Leggi(m_percorsoFile, m_voci))
-        while (m_voci.size() > m_massimo)
-            m_voci.removeLast();
+    // I doppioni si tolgono prima di applicare il limite: non rubano il posto ad altri file.
+    QStringList lette;
+    if (Leggi(m_percorsoFile, lette))
+        m_voci = PrimeVoci(lette, m_massimo);
 }
 
 bool TCronologia::Leggi(const QString& percorso, QStringList& voci)
@@ -31,6 +59,7 @@
 {
     QStringList voci;
     // Righe chiuse da CR LF; si accettano anche LF o CR soli. Le righe vuote non sono percorsi.
+    // I doppioni restano: qui si riporta il contenuto del file, li toglie il costruttore.
     for (QByteArray riga : contenuto.split('\n')) {
         if (riga.endsWith('\r'))
             riga.chop(1);
@@ -58,17 +87,16 @@
 
 void TCronologia::ImpostaCorrente(const QString& percorso)
 {
-    if (!m_corrente.isEmpty())
-        m_voci.prepend(m_corrente);
-    if (!percorso.isEmpty())
-        for (int i = 0; i < m_voci.size(); ++i)
-            if (m_voci[i].compare(percorso, Qt::CaseInsensitive) == 0) {
-                m_voci.removeAt(i);
-                break;
-            }
+    // Si copia prima di toccare l'elenco: percorso può riferirsi a una delle sue voci.
+    const QString precedente = m_corrente;
     m_corrente = percorso;
-    while (m_voci.size() > m_massimo)
-        m_voci.removeLast();
+    if (!precedente.isEmpty())
+        m_voci.prepend(precedente);
+    if (!m_corrente.isEmpty()) {
+        const auto corrente = [this](const QString& v) { return StessoPercorso(v, m_corrente); };
+        m_voci.erase(std::remove_if(m_voci.begin(), m_voci.end(), corrente), m_voci.end());
+    }
+    m_voci = PrimeVoci(m_voci, m_massimo);
     salva();
 }
 
@@ -86,7 +114,5 @@
     QStringList voci = m_voci;
     if (!m_corrente.isEmpty())
         voci.prepend(m_corrente);
-    while (voci.size() > m_massimo)
-        voci.removeLast();
-    Scrivi(m_percorsoFile, voci);
+    Scrivi(m_percorsoFile, PrimeVoci(voci, m_massimo));
 }
